Some failures of the file watcher come from the kernel's inotify limits, but the error texts do not say so. When the user's watches run out, starting a watch fails with "No space left on device", which sends people to check their disk. When the notification queues run out, creating a watcher reports "Too many open files", and a lost batch of events is just "event queue overflow". In these three cases, please make the text also say which system limit is involved and its current value, whenever that value can be read. Keep today's wording at the start. Other failures keep their present text.

The present code passes the system's words through unchanged. The constructor appends `std::strerror(errno)` to its own sentence when `inotify_init1` fails, and `start` throws an `Error` holding only `std::strerror(errno)` when `inotify_add_watch` fails. For a missing path that is fine, because "No such file or directory" says what is wrong. For the inotify limits it misleads, because the kernel reuses errno values whose standard text describes something else.

The clearest case is ENOSPC from `inotify_add_watch`. It normally means that the user has no watches left under `fs.inotify.max_user_watches`, yet the text reads "No space left on device". A program that watches many asset files can plausibly reach that limit, and the limit is shared with the user's other programs, so an editor or a sync tool may have consumed most of it. The remedy is a system setting, and nothing in the current text points there.

The constructor has a similar problem with EMFILE. The kernel returns it when the user has too many inotify instances, governed by `fs.inotify.max_user_instances`, but also when the process has no file descriptors left. The overflow case in `poll` does name the event queue, but not that its length is configurable through `fs.inotify.max_queued_events`. These are the three places where a limit can surface, so I want them to share one way of describing it.

The kernel publishes all three values as small text files under `/proc/sys/fs/inotify/`, named exactly like the sysctl settings. I describe each limit with a small `Limit` struct holding the setting's name and a phrase for what it counts. `read_limit` reads the number, and `with_limit` appends it to a message in parentheses. Reading at the moment of failure costs nothing on the normal path and gives the value in force now, which a hard-coded default could not do, since distributions and administrators change these settings.

I considered replacing the system's text altogether with a sentence such as "too many watches". I prefer to keep it at the front. ENOSPC can also mean that the kernel failed to allocate something it needed, so the limit is the likely cause rather than a certain one. The added part therefore states what the system allows and does not claim that the limit was exceeded. Code that looks for the familiar beginning of a message still finds it, although a comparison against the complete text would notice the difference in these three cases.

The ambiguity of EMFILE resolves itself through the reading. If the process has run out of descriptors, opening the file under `/proc` needs a descriptor as well and fails, so `read_limit` returns nothing and the message stays plain. If the user's inotify instances are exhausted, the process can still open ordinary files and the limit is added. Another thread could free a descriptor between the two calls, but the result would then be a slightly off hint in an error that is thrown anyway. The same fallback covers a system where `/proc` is not mounted, and it means that the extra detail never replaces the original error with a different one.

The order of evaluation around errno needs some care, because opening a stream can overwrite it. Both throwing sites therefore pass errno by value into a helper, `init_error` or `watch_error`, which works only with its own `code` parameter from then on. In the constructor I also make the fixed prefix a plain literal on the left of the concatenation, so no temporary string is built beside the read of errno.

As an example, suppose `fs.inotify.max_user_watches` is 8192 and all of those watches are in use. Today `start` throws "No space left on device". With the new lines it throws "No space left on device (the system allows 8192 watches per user, setting fs.inotify.max_user_watches)". If the path does not exist, the code is ENOENT, `watch_error` skips the limit branch, and the text is "No such file or directory" both before and after.

For an overflow with `max_queued_events` at 16384, the callbacks now receive "event queue overflow (the system allows 16384 waiting events per queue, setting fs.inotify.max_queued_events)". The error is still set in exactly the same case, so the code after it that tests whether `error` is present behaves as before. One subtlety is that the kernel applies this setting when a queue is created, so if somebody changes it while the program runs, the number shown is the new value and not the one this queue was built with. That is acceptable, because it is the value that the next queue will get. The event monitor that calls `start` and `poll` passes a callback taking the optional error text, so its signature fits unchanged, though whether it shows that text to the user still has to be checked.

A test should pin down that starting a watch on a missing path still gives exactly the system's message, since this is the common failure and must not pick up a limit. The limit cases depend on system-wide settings, so they are harder to test portably. Where a test can create watchers until the constructor fails, it can check that the message still begins with "file change notification is not available: " and, if the instance limit was the cause, that it contains `fs.inotify.max_user_instances`. It should accept the plain text when the descriptor limit of the process is reached first.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace qv::platform::file_watcher {
 
@@ -13,6 +15,48 @@
 // Any change; reading (open, access, close without writing) is no change.
 constexpr std::uint32_t change_mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF |
                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// A limit that the system sets on inotify: the name of its setting and what it counts.
+struct Limit {
+    const char* setting;
+    const char* counted;
+};
+constexpr Limit instance_limit{"max_user_instances", "notification queues per user"};
+constexpr Limit watch_limit{"max_user_watches", "watches per user"};
+constexpr Limit queue_limit{"max_queued_events", "waiting events per queue"};
+
+// The present value of a limit; nothing when it cannot be read.
+std::optional<long long> read_limit(const Limit& limit) {
+    std::ifstream in(std::string("/proc/sys/fs/inotify/") + limit.setting);
+    long long value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The message, followed by the limit that it probably comes from when that can be read.
+std::string with_limit(const std::string& message, const Limit& limit) {
+    auto value = read_limit(limit);
+    if (!value) return message;
+    return message + " (the system allows " + std::to_string(*value) + " " + limit.counted +
+           ", setting fs.inotify." + limit.setting + ")";
+}
+
+// The text for a failed inotify_init1.
+std::string init_error(int code) {
+    std::string message = std::strerror(code);
+    // EMFILE is also the answer when the process has no descriptors left; the limit cannot be
+    // opened then either, and the message stays as it is.
+    if (code == EMFILE) return with_limit(message, instance_limit);
+    return message;
+}
+
+// The text for a failed inotify_add_watch.
+std::string watch_error(int code) {
+    std::string message = std::strerror(code);
+    // "No space left on device" is about the watches here, not about a disk.
+    if (code == ENOSPC) return with_limit(message, watch_limit);
+    return message;
+}
 }  // namespace
 
 bool available() {
@@ -24,7 +68,7 @@
 
 Watcher::Watcher() {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) throw Error(std::string("file change notification is not available: ") + std::strerror(errno));
+    if (fd_ < 0) throw Error("file change notification is not available: " + init_error(errno));
 }
 
 Watcher::~Watcher() {
@@ -33,7 +77,7 @@
 
 int Watcher::start(const std::string& native_path, Callback callback) {
     int wd = inotify_add_watch(fd_, native_path.c_str(), change_mask);
-    if (wd < 0) throw Error(std::strerror(errno));
+    if (wd < 0) throw Error(watch_error(errno));
     int id = next_id_++;
     watches_.emplace(id, Watch{wd, std::move(callback)});
     return id;
@@ -71,7 +115,7 @@
     }
     for (const auto& e : events) {
         std::optional<std::string> error;
-        if (e.mask & IN_Q_OVERFLOW) error = "event queue overflow";
+        if (e.mask & IN_Q_OVERFLOW) error = with_limit("event queue overflow", queue_limit);
         // The watches that the event concerns, looked up now: a callback may have stopped some.
         std::vector<int> ids;
         for (const auto& [id, w] : watches_) {
